The JPEG writer's tests check whole-picture files well, but the encoder fed one row at a time is barely covered. It only ever gets a single black row of eight pixels, its output goes only to a memory buffer, and the promise that a freed encoder can begin again is stated but not exercised. Please cover this use properly. Files written row by row should match the whole-picture ones, a stream that refuses bytes should fail the encoder for good, and an encoder begun again should code the next picture like a fresh one.

The row interface is what other code would use to write a JPEG anywhere but into one buffer, and its test is thin. `RowsOnlyDuringAPass` declares its row as `3 * 8` zero bytes, so it feeds one black line of eight pixels. That shows when rows are accepted, but says little about what is coded from them.

The comment above that test says that a freed encoder begins again. The closing lines free the encoder twice, expect `JPEG_PASS_NONE`, and expect a row to be refused. There the test stops, so the second half of the comment has no check behind it. If `Patch_Jpeg_Begin` failed on a freed encoder, this test would still pass.

The strongest statement I can make about the row interface is byte equality with a file that is already checked. The picture test decodes `file` and compares its size with an optimising re-code, and the kept-blocks test compares the decoded picture with its source. If the rows produce exactly the same bytes, they inherit those checks. Decoding the row output separately would repeat the work and catch less, because two different files can both fall within a PSNR tolerance.

Equality is a fair expectation because both routes take the same settings and code the same picture. `Patch_Shot_CompressJpeg` takes its rows bottom first and the scanline function takes them top first, so feeding `Picture::rgb` in its own order also pins that difference. A reversed row order would show up for the pictures that vary from top to bottom. I expect the whole-picture function to drive the same encoder internally, but the test only relies on the two outputs agreeing.

The rows go through a single line buffer that `FeedPass` fills with `0xA5` after each accepted call. The header describes converted lines held inside the encoder, so a caller may reuse its row memory. Passing pointers straight into the picture would hide an encoder that kept the pointer until eight lines were full. With the overwriting, such an encoder would code the filler instead of the picture, and the comparison would fail.

For the output I want a stream that is not `JpegMemoryStream`, since the `put` callback exists so that callers can supply their own. `RecordingStream` derives from `JpegOutputStream` and appends what it takes to a vector. Derivation lets `Record` recover its own object with a `static_cast`, without depending on the layout of a struct that holds a vector. Its default room is `SIZE_MAX`, so for ordinary encoding it never refuses.

Refusal has to follow the contract that a put takes all of its bytes or none. Suppose the room is 10 and the puts carry 8, 4 and 1 bytes. The first is taken and leaves 2, the second is refused whole, and the third is refused as well, although one byte would fit. Making the refusal sticky matters, because otherwise a small later put could leave a hole in the recorded bytes, and they would no longer be a beginning of the file.

The failure test uses rooms of 0, 1, half the file and one byte less than the file. With room 0 the first put that carries any bytes is refused. With `whole.size() - 1` the complete file cannot fit, so the refusal has to come by the last put at the latest. The picture is 200 by 150 at quality 95, which probably gives a file of several times `JPEG_OUT_BUFFER`, so the larger rooms should let some puts through first.

I do not want to fix the call in which the failure appears. Coded bytes are gathered before a put, so a refusal can surface on a row or on the null that ends the pass, and the tests should not settle whether `Patch_Jpeg_Begin` already puts something. The test therefore joins beginning and both passes into one condition and expects it to be false. After that it expects `ok` to be false, and both another row and another null to be refused, which is what the header means by the flag staying false.

The bytes taken before the refusal are compared with the start of `whole`. Their count is at most `room`, and every `room` is smaller than the file, so `std::equal` stays inside `whole`. Then the failed encoder is freed and codes the same picture into a fresh stream. A failure that survived `Patch_Jpeg_Free` and a new begin would be caught there.

Beginning again deserves its own test, because a short second run would not reveal most leftovers. The encoder carries symbol counts, DC predictions, waiting bits, gathered output and kept blocks, and any of these would alter the next file. I use a 67 by 45 picture at quality 95 first and a 23 by 30 picture at quality 75 second, so the sizes and tables of the two differ. The result must equal what `Encode` gives for the second picture alone.

The first picture is abandoned at three points: after 0, 1 or 2 complete passes. One more row is then offered. With 0 or 1 passes done, a pass is still running, so the row is accepted and leaves a row of blocks partly filled. With 2 passes done the encoder is finished and the row is refused, hence the expectation `passes < 2`. Each point is tried with and without `Patch_Jpeg_Free`, since the header says that a begin frees any earlier row block itself.

The existing row test also gets the check that its comment promises. Today it ends with a freed encoder refusing a row. It will go on to begin that same encoder, expect `JPEG_PASS_COUNT`, and have a row accepted before freeing it again. This keeps the state transition readable in one place, while the new test deals with the bytes. None of the present expectations is loosened.

The only other needs are small. `std::fill` and `std::equal` call for `<algorithm>`, and the opening comment should mention the new coverage. I leave out the case where memory does not allow the quantised blocks to be kept, because forcing it would mean altering the encoder's private bookkeeping between passes. The comparisons in the picture and kept-blocks tests add one more encode per case, which is a modest cost for covering sizes that are not whole blocks as well as noisy, dotted and flat content.

@@ -2,9 +2,11 @@
 // JPEG library: pictures come back within a quality's tolerance, the
 // segments are laid out as written, the tables follow the quality, the
 // Huffman tables are as good as an optimising re-code, and bad sizes or a
-// short buffer fail cleanly.
+// short buffer fail cleanly. Fed row by row, the encoder writes the same
+// files, fails for good when its stream refuses bytes, and can begin again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +56,52 @@
     EXPECT_TRUE(Patch_Shot_CompressJpeg(out.data(), p.height, &size, p.width, pixels.data(), &params));
     out.resize(size_t(size));
     return out;
+}
+
+// ---- The encoder fed row by row -------------------------------------------------------
+
+// A stream that keeps what it is given while it has room; once it has
+// refused a put it refuses the rest.
+struct RecordingStream : JpegOutputStream {
+    std::vector<uint8_t> bytes;   // what was taken, in order
+    size_t room;                  // bytes it still takes
+    bool refused = false;
+
+    explicit RecordingStream(size_t room_bytes = SIZE_MAX) : JpegOutputStream{Record}, room(room_bytes) {}
+
+    static bool Record(JpegOutputStream* stream, const uint8_t* data, int count) {
+        auto* s = static_cast<RecordingStream*>(stream);
+        s->refused = s->refused || size_t(count) > s->room;
+        if (s->refused) return false;
+        s->bytes.insert(s->bytes.end(), data, data + count);
+        s->room -= size_t(count);
+        return true;
+    }
+};
+
+// One whole pass through a single row buffer, overwritten after each call:
+// the encoder may not hold on to it. False as soon as a call fails.
+bool FeedPass(JpegEncoder* e, const Picture& p) {
+    const size_t row = size_t(p.width) * 3;
+    std::vector<uint8_t> line(row);
+    for (int y = 0; y < p.height; ++y) {
+        std::copy_n(&p.rgb[size_t(y) * row], row, line.data());
+        if (!Patch_Jpeg_ProcessScanline(e, line.data())) return false;
+        std::fill(line.begin(), line.end(), uint8_t(0xA5));
+    }
+    return Patch_Jpeg_ProcessScanline(e, nullptr);
+}
+
+// Begins the encoder, codes the picture in its two passes and frees it.
+std::vector<uint8_t> EncodeByRows(JpegEncoder* e, const Picture& p, int quality) {
+    RecordingStream stream;
+    EXPECT_TRUE(Patch_Jpeg_Begin(&stream, e, p.width, p.height, Params(quality)));
+    EXPECT_TRUE(FeedPass(e, p));
+    EXPECT_EQ(e->pass, JPEG_PASS_CODE);
+    EXPECT_TRUE(FeedPass(e, p));
+    EXPECT_EQ(e->pass, JPEG_PASS_FINISHED);
+    Patch_Jpeg_Free(e);
+    return stream.bytes;
 }
 
 // ---- The system library, reached in plain functions (its errors jump) -------------
@@ -177,6 +225,8 @@
             const unsigned long optimised = OptimisedSize(file);
             ASSERT_GT(optimised, 0u);
             EXPECT_LE(double(file.size()), double(optimised) * 1.01 + 2) << optimised;
+            JpegEncoder encoder{};
+            EXPECT_EQ(EncodeByRows(&encoder, source, q.quality), file);
         }
 }
 
@@ -270,6 +320,8 @@
         char why[JMSG_LENGTH_MAX] = "";
         ASSERT_TRUE(Decode(file, &back, why)) << why;
         EXPECT_GE(Psnr(p, back), c.min_psnr);
+        JpegEncoder encoder{};
+        EXPECT_EQ(EncodeByRows(&encoder, p, c.quality), file);
     }
 }
 
@@ -343,6 +395,30 @@
     size = int(exact.size());
     ASSERT_TRUE(Patch_Shot_CompressJpeg(exact.data(), p.height, &size, p.width, rows.data(), &good));
     EXPECT_EQ(exact, whole);
+}
+
+// A refused put fails the encoder for good: what the stream took before is
+// the beginning of the file, and later rows are refused. Freed, the same
+// encoder codes the picture after all.
+TEST(JpegWriter, ARefusingStreamFailsTheEncoderForGood) {
+    const Picture p = MakePicture(200, 150);
+    const std::vector<uint8_t> whole = Encode(p, 95);
+    ASSERT_GT(whole.size(), 2u);
+    for (size_t room : {size_t(0), size_t(1), whole.size() / 2, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        JpegEncoder e{};
+        RecordingStream stream(room);
+        EXPECT_FALSE(Patch_Jpeg_Begin(&stream, &e, p.width, p.height, Params(95)) && FeedPass(&e, p) &&
+                     FeedPass(&e, p));
+        EXPECT_TRUE(stream.refused);
+        EXPECT_FALSE(e.ok);
+        EXPECT_FALSE(Patch_Jpeg_ProcessScanline(&e, p.rgb.data()));
+        EXPECT_FALSE(Patch_Jpeg_ProcessScanline(&e, nullptr));
+        ASSERT_LE(stream.bytes.size(), room);
+        EXPECT_TRUE(std::equal(stream.bytes.begin(), stream.bytes.end(), whole.begin()));
+        Patch_Jpeg_Free(&e);
+        EXPECT_EQ(EncodeByRows(&e, p, 95), whole);
+    }
 }
 
 // Rows are taken only while a pass runs; a freed encoder begins again.
@@ -367,6 +443,30 @@
     Patch_Jpeg_Free(&e);
     EXPECT_EQ(e.pass, JPEG_PASS_NONE);
     EXPECT_FALSE(Patch_Jpeg_ProcessScanline(&e, row));
+    ASSERT_TRUE(Patch_Jpeg_Begin(&stream.base, &e, 8, 1, Params(90)));
+    EXPECT_EQ(e.pass, JPEG_PASS_COUNT);
+    EXPECT_TRUE(Patch_Jpeg_ProcessScanline(&e, row));
+    Patch_Jpeg_Free(&e);
+}
+
+// Wherever the last picture was left, freed or not, an encoder begun again
+// codes the next one as a fresh encoder does.
+TEST(JpegWriter, AnEncoderBegunAgainCodesLikeAFreshOne) {
+    const Picture first = MakePicture(67, 45);
+    const Picture next = MakePicture(23, 30);
+    const std::vector<uint8_t> expected = Encode(next, 75);
+    for (int passes : {0, 1, 2})
+        for (bool freed : {false, true}) {
+            SCOPED_TRACE(std::to_string(passes) + " passes" + (freed ? ", freed" : ""));
+            JpegEncoder e{};
+            RecordingStream left;
+            ASSERT_TRUE(Patch_Jpeg_Begin(&left, &e, first.width, first.height, Params(95)));
+            for (int k = 0; k < passes; ++k) ASSERT_TRUE(FeedPass(&e, first));
+            // One row more leaves a row of blocks half filled, if a pass still runs.
+            EXPECT_EQ(Patch_Jpeg_ProcessScanline(&e, first.rgb.data()), passes < 2);
+            if (freed) Patch_Jpeg_Free(&e);
+            EXPECT_EQ(EncodeByRows(&e, next, 75), expected);
+        }
 }
 
 }  // namespace
